The real-tray test only looks at the first picture the icon shows after docking. The host can give the icon a new image later on, through the status item, and nothing here notices if that image never reaches a real desktop tray, or if it is painted over the old one. Please have the test also switch the docked icon from the dimmed artwork to the plain one and back, and check on the screen that each change arrives. A screenshot of each further look should be kept beside real-tray.png, so that a failure can be looked at.

The test builds the tray, waits for the word "docked" from the tray process, handles events for about half a second and then grabs a 64 by 64 corner of the screen. Its one check on that picture is that more than 20 pixels have a grey value below 200. That proves the first image was painted, and it says nothing about any image after it.

A later image is a normal part of the icon's life. `StatusItem` has `set_image`, and the icon has several variants, among them `kIconPlain` for when all is well and `kIconDimmed` for the start. A host whose icon docks correctly but stays dimmed for good would pass this test today, although the user would be looking at the wrong state. A recording stand-in for the status item cannot catch that either, because what matters is whether Qt repaints a window embedded in another process's tray.

The pixel count cannot simply be run a second time. Suppose, as an example, that the artwork covers 300 pixels and that the dimmed image gives each of them a grey value of 150. The present count is 300, which is above 20. If the plain image then turns those pixels to 0, the count is still 300, so it reads the same whether or not the new image arrived.

What separates the two looks is strength, not area. According to the icon code's contract only the alpha channel changes between variants, so on a white tray the same dark shape comes out darker when it is plain. I therefore add up `255 - qGray(...)` over the whole picture. In the example the dimmed picture gives 300 times 105, which is 31500, and the plain one gives 300 times 255, which is 76500. A host that never repaints stays at 31500 and fails the strict comparison.

A sum also copes with anything else in the corner. If part of the 64 by 64 area lies outside the tray, those pixels add the same amount to both pictures and do not affect which sum is larger. I do not need to know where the tray places the icon or what size it gives it, and I would rather not write such numbers into this test.

Going to the plain image is only half of the check. An implementation that draws each new image over the old one would pass that step, because plain over dimmed is still darker than dimmed alone. Going back to the dimmed image exposes the mistake: a half-transparent black over a pixel that is already 0 leaves it at 0, so the picture would never return to the first one. For this step I compare the whole `QImage` with the first picture, which also catches leftover pixels at the edges that a sum might hide.

That equality is only meaningful if the first picture is final. The test already gives the icon 20 rounds of 25 ms after docking before it takes the picture, and I keep that wait at its present length. Nothing else in the test asks for a new image in between, and the same artwork scaled to the same rectangle should give the same pixels, so an exact match is a fair demand.

The order of the two steps matters as well. If the plain image never showed, the corner would still equal the first picture and the return step would pass without proving anything. So the plain step uses `ASSERT_GT` and ends the test when it fails, and the comparison with the first picture runs only after a visible change.

For the later pictures I prefer polling to another fixed wait. `set_image` probably only schedules a repaint, which then needs event handling and a trip to the X server. The new helper handles events for one 25 ms round, grabs the corner, and stops as soon as the picture is the wanted one or 10 seconds have passed. A normal run should need few rounds, while a slow machine gets much more time than the half second used for the first picture. On a timeout the helper returns the last picture, so the check outside it fails with real values.

The event loop of 25 ms rounds is now needed in two places, so it becomes `let_qt_run`, and the first wait calls it with 20. The screen grab likewise moves into `tray_corner`, so that every picture compared comes from the same area, taken in the same way. The coordinates and the 64 by 64 size are the ones in use now.

I also considered the variant with the dot. The dot changes the alpha at the lower right, and whether the sum rises or falls there depends on the artwork beneath it, so I have no firm expectation to write down. Plain and dimmed have a clear order, and between them they show that a new image arrives and that it replaces the old one.

I could write this as a second test, but that would mean another X server, another tray process and another round of docking, only to reach the state this test already holds at its end. The new steps depend on the first picture anyway, so they belong after the existing check, which stays as it is.

One assumption deserves its own check: the first picture is expected to be the dimmed one. `build_tray` is documented to start with the dimmed icon, and `tray_state().variant` records what is shown, so I compare it with `kIconDimmed` right after the status item is known to exist. If the starting look ever changes, that line explains the failure better than a confusing pair of darkness sums would.

The screenshots are the most useful evidence when a check like this fails. The present one is saved as real-tray.png in the folder above the fixture's home, and it keeps that name and place. The plain picture and the one after dimming again go beside it under names of their own, and both are saved before their checks run, so a failing step still leaves its picture behind.

@@ -1,5 +1,5 @@
 // The desktop's own tray through Qt, under a private X server with a minimal XEmbed tray: the
-// icon docks and its artwork is on the screen.
+// icon docks, its artwork is on the screen, and a new image takes the place of the old one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +10,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "host_fixture.hpp"
 #include "macos/host/menu.hpp"
+#include "macos/host/tray_icon.hpp"
 #include "macos/host/tray_state.hpp"
 #include "sys/child.hpp"
 
@@ -70,6 +73,42 @@
   return true;
 }
 
+// Handles Qt's events for this many rounds of 25 ms.
+void let_qt_run(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// The corner of the screen that holds the tray, as it looks now.
+QImage tray_corner() {
+  return QApplication::primaryScreen()->grabWindow(0, 0, 0, 64, 64).toImage();
+}
+
+// How far the pixels' grey values lie below white, added up: the same shape drawn more strongly
+// gives a larger sum.
+std::int64_t darkness(const QImage& shot) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) sum += 255 - qGray(shot.pixel(x, y));
+  }
+  return sum;
+}
+
+// Gives the docked icon the artwork of `variant` and returns the first picture of the corner that
+// is as `wanted`, or the last one taken when none is within 10 seconds.
+QImage show_variant(std::uint8_t variant, const std::function<bool(const QImage&)>& wanted) {
+  halvane::host::tray_state().status_item->set_image(halvane::host::tray_icon(variant));
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  QImage shot;
+  do {
+    let_qt_run(1);
+    shot = tray_corner();
+  } while (!wanted(shot) && Clock::now() < deadline);
+  return shot;
+}
+
 TEST(RealTray, TheIconDocksInADesktopTrayAndShowsItsArtwork) {
   const std::filesystem::path tray_host =
       std::string(HALVANE_SOURCE_DIR) + "/tests/unit/host_tray/minimal_tray_host.py";
@@ -115,18 +154,21 @@
                                                          Qt::QueuedConnection);
                              }});
   ASSERT_NE(halvane::host::tray_state().status_item, nullptr);
+  // The pictures below are compared with this first look.
+  EXPECT_EQ(halvane::host::tray_state().variant, halvane::host::kIconDimmed);
   EXPECT_TRUE(log.has_line_ending("托盘图标已创建"));
   ASSERT_TRUE(printed(*tray.child, tray_said, "docked")) << tray_said;
   // Docking comes before drawing; 20 rounds of 25 ms give the icon about half a second to be
   // painted.
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  let_qt_run(20);
 
+  // Each picture is kept outside the fixture's home, to be looked at after a failure.
+  const auto keep = [&t](const QImage& picture, const char* name) {
+    picture.save(QString::fromStdString((t.home.path().parent_path() / name).string()));
+  };
   // The tray is white; the dimmed artwork leaves grey pixels where it is drawn.
-  const QImage shot = app->primaryScreen()->grabWindow(0, 0, 0, 64, 64).toImage();
-  shot.save(QString::fromStdString((t.home.path().parent_path() / "real-tray.png").string()));
+  const QImage shot = tray_corner();
+  keep(shot, "real-tray.png");
   int drawn = 0;
   for (int y = 0; y < shot.height(); ++y) {
     // White has a grey value of 255, so a pixel below 200 was drawn on. More than 20 of the 64 by
@@ -134,6 +176,24 @@
     for (int x = 0; x < shot.width(); ++x) drawn += qGray(shot.pixel(x, y)) < 200 ? 1 : 0;
   }
   EXPECT_GT(drawn, 20);
+
+  // The plain artwork is the same shape at full strength, so on white it is darker altogether.
+  const std::int64_t dimmed_darkness = darkness(shot);
+  const QImage plain =
+      show_variant(halvane::host::kIconPlain, [dimmed_darkness](const QImage& now) {
+        return darkness(now) > dimmed_darkness;
+      });
+  keep(plain, "real-tray-plain.png");
+  // Without a visible change here, the comparison below would prove nothing.
+  ASSERT_GT(darkness(plain), dimmed_darkness) << "the plain artwork did not reach the screen";
+
+  // Dimmed again, the icon must look as it did at first. Were the new image painted over the old
+  // one, the dark pixels would stay.
+  const QImage again = show_variant(halvane::host::kIconDimmed,
+                                    [&shot](const QImage& now) { return now == shot; });
+  keep(again, "real-tray-dimmed-again.png");
+  EXPECT_TRUE(again == shot) << "darkness " << darkness(again) << ", at first "
+                             << dimmed_darkness;
 }
 
 }  // namespace
